The keep-alive lifecycle tests look only at `errorOccurred` and `checkAlive`, so a board failure announced on `reported` with the wrong source or text goes unnoticed. They should also confirm that error bits and lost keep-alive replies are reported as failures of the board, because receivers of `reported` rely on that.

The control announces each asynchronous finding twice on the same thread: first on `reported`, which says whose it is, then on the signal that carries it. The error-bit case compares `alive.error()` with `c.text` and then waits for another carrying signal. The lost-reply case checks the text and thread of the first `errorOccurred` event. Neither looks at a `Mcu1Report`, so the source that a receiver of `reported` depends on is unchecked here.

Suppose the keep-alive task labels a lost reply `Mcu1Report::Source::moveAction` instead of `Source::board`. `emitCarryingSignal` chooses `errorOccurred` whenever `failure` is set, so that signal still arrives with `timeoutText` and the present checks pass. With the new checks, the comparison of `reports.front().report.source` with `Source::board` fails. A report with the right source but a different text fails on the comparison of `failure`.

I extend these two cases rather than write a separate test, because both already bring the board into the needed state and wait for the failure. In the error-bit case I read the newest report. It belongs to the current bits, because `reported` precedes the carrying signal and the bits stay set, so a further keep-alive reply only repeats the same text. In the lost-reply case I read the first report, to match `errors.front()`, and compare the two threads directly. `SignalRecorder::unpaired()` covers the order in both cases, and it tolerates a report whose carrying signal is still to come, so a keep-alive running during the check does no harm.

A board failure ends no action, so the lost-reply case also expects no `moveFinished` and no `scanFinished`. These cases start no move or scan through `moveTo` or `scan`; initialisation probably parks without emitting anything, which fits the documented signals. `SignalRecorder` already stores the reports, so no support code has to change.

@@ -238,6 +238,12 @@
     const auto alive = bench.control->checkAlive();
     ASSERT_FALSE(alive);
     EXPECT_EQ(alive.error(), c.text);
+    // `reported` says the same just before, as a failure of the board.
+    const auto reports = bench.signals->events(SignalRecorder::Kind::reported);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().report.source, Mcu1Report::Source::board);
+    EXPECT_EQ(reports.back().report.failure, c.text);
+    EXPECT_EQ(bench.signals->unpaired(), std::vector<std::string>());
     // The bits are reported again with every keep-alive reply while they are set.
     const std::size_t reported = bench.signals->events().size();
     EXPECT_TRUE(bench.signals->waitFor(reported + 1));
@@ -264,6 +270,16 @@
   EXPECT_EQ(errors.front().text, timeoutText);
   EXPECT_NE(errors.front().thread, std::this_thread::get_id());
 
+  // Its report came just before, on the same thread, as a failure of the board that ends no action.
+  const auto reports = bench.signals->events(SignalRecorder::Kind::reported);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().report.source, Mcu1Report::Source::board);
+  EXPECT_EQ(reports.front().report.failure, timeoutText);
+  EXPECT_EQ(reports.front().thread, errors.front().thread);
+  EXPECT_EQ(bench.signals->unpaired(), std::vector<std::string>());
+  EXPECT_TRUE(bench.signals->events(SignalRecorder::Kind::moveFinished).empty());
+  EXPECT_TRUE(bench.signals->events(SignalRecorder::Kind::scanFinished).empty());
+
   bench.board->clearFaults();
   EXPECT_TRUE(eventually([&] { return bench.control->checkAlive().has_value(); }));
 }
